When a chart panel or data table test fails, the output often says too little to find the cause. If the series refuses points during a test build, the refusal goes unnoticed. Checks for empty cells compare QString values, which the test log does not show as readable text. A click on a missing button passes a null pointer on to Qt. A failed panel test also leaves no record of its buttons, views and series. Make these failures explain themselves in the test log, and keep every existing check as strict as it is now.

The test helper build ends with a bare call to builder.finish(), so whatever that call returns is dropped. finish returns a ChartBuild, and its refusals member holds one message per point that was refused for lying beyond the last slot. If a test placed a record beyond the last slot of its chart, the series would refuse points and the test would carry on. The first visible sign would be a wrong cell text or maximum much later, with nothing that leads back to the build.

I keep the result and report each refusal with ADD_FAILURE, together with the chart's divisions and the number of records given. Take a build over 1 to 7 March with a record on 9 March. Under the present lines the helper finishes silently. Under the new lines it fails the test and names a chart of 7 divisions, 1 record given and the refusal text, which is the range check message from the series. The divisions matter because a test may build twice, and 7 or 144 tells the weekly build from the one-day build.

ADD_FAILURE suits this helper better than a fatal assertion. A refused point does not make the series unsafe to read, so the later checks can still run and show what the refusal led to. The records I can see in these tests lie inside their periods, so no existing build should start to fail. The reported line is the one inside the helper, but the test name and the divisions are enough to find the call.

The empty-cell checks have a different weakness. They compare view.cellText with QString(), and GoogleTest probably has no printer for QString, so it most likely prints the value as a sequence of QChar elements in raw form. Suppose a cell that should be empty holds "           2k". The present check does fail, but the reader has to decode the characters by hand. With toStdString() on the cell and "" as the expected value, the log shows the text itself, spaces included.

That conversion does not loosen the checks. Qt treats a null QString and an empty one as equal, and both convert to an empty std::string, so the same cells pass and fail as before. The neighbouring checks on non-empty cells already use toStdString(), so the three empty-cell checks now follow the same pattern. A PrintTo overload for QString would also work. However, if other test files in the same binary print QString without that overload, the same printer template would be instantiated in two different ways, and I do not want to risk that.

In the panel fixture, click hands the result of child straight to QTest::mouseClick. The comment above child says that a missing child records a failure and gives null, so a renamed button sends a null pointer into Qt, and the process may well stop there. With ASSERT_NE in front of the click, a call such as click("sbData") on a panel without that button reports that there is no button sbData to click, and Qt never receives the pointer. The assertion only returns from click, not from the calling test. A later line that dereferences another missing child can therefore still crash, and I accept that, because the failure that names the button is already recorded by then.

The larger gap is what the panel looked like when a test failed. A failed isChecked check prints a single boolean and says nothing about the other half of the pair, the visible view or the series style. I therefore give the fixture a TearDown that writes one description of the panel when HasFailure() is true. It lists the buttons as down or up, the chart, slider and table as shown or hidden, and the style, divisions and scale values of the series along with the two chart colours. A passing test writes nothing extra.

For example, suppose a click on "sbData" pressed the button but the table stayed hidden. Today the log shows that isVisible was false for one widget. With the description it also shows sbData=down next to dgTable=hidden, which points at the swap of the views and away from the click. The description reflects the state at the end of the test, not at the failed line, so a test that goes on clicking can move past the moment of failure. The heading of the output says so.

The description looks children up with findChild and not through child, because child would record a further failure for each missing name. A missing control is written as missing instead. TearDown also has to call RussianRegionalTest::TearDown(), since the base class puts the saved regional format back there. Without that call, the Russian format would leak into whatever test runs next. I write the description before that call, while the panel and the series are still alive as fixture members.

I leave the expected values in the existing checks as they are. No separate test is needed for the messages, because they appear only on failure and a test of them would have to fail on purpose. What has to hold is that the present tests still pass: the builds refuse nothing, the empty cells still compare as empty and the clicked buttons exist. The two new standard headers, iostream and sstream, serve only the panel description.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,13 @@
     ChartSeriesBuilder builder(chart, request);
     for (const Rec& r : records)
         builder.add(r.time, r.received, r.sent);
-    // The tests read columns, texts and scaleMaximum only after finish has closed the build.
-    builder.finish();
+    // The tests read columns, texts and scaleMaximum only after finish has closed the build. Their
+    // records lie inside the period, so a refused point is a mistake; it is reported here, before
+    // it shows as a wrong text or maximum further on.
+    const ChartBuild result = builder.finish();
+    for (const std::string& refusal : result.refusals)
+        ADD_FAILURE() << "point refused on a chart of " << chart.divisions() << " divisions, "
+                      << records.size() << " record(s) given: " << refusal;
 }
 
 // --- data table ------------------------------------------------------------------------------------
@@ -87,7 +94,7 @@
     // Row 0 is skipped because it is the time row; every value row of the one value column must be
     // empty.
     for (int r = 1; r < kDataTableRows; ++r)
-        EXPECT_EQ(view.cellText(1, r), QString()) << "row " << r;
+        EXPECT_EQ(view.cellText(1, r).toStdString(), "") << "row " << r;
     // The model's display data and cellText give the same text, so a grid drawn from the model
     // shows what these tests check.
     EXPECT_EQ(view.model()->index(1, 0).data().toString().toStdString(), "Принято");
@@ -104,7 +111,7 @@
                                                       "04.03.04", "05.03.04", "06.03.04", "07.03.04"}));
     EXPECT_EQ(view.cellText(2, 1).toStdString(), nbsp("       1_234k"));
     EXPECT_EQ(view.cellText(6, 2).toStdString(), "           2k");
-    EXPECT_EQ(view.cellText(1, 1), QString()) << "a day without traffic is empty";
+    EXPECT_EQ(view.cellText(1, 1).toStdString(), "") << "a day without traffic is empty";
     // Only the horizontal bits are compared, so a vertical alignment flag cannot make the check
     // fail.
     const auto align = [&](int c, int r) {
@@ -139,7 +146,7 @@
     // refresh after a reset keeps the old column count; only the value cells go empty.
     view.refresh();
     EXPECT_EQ(view.tableColumns(), 145);
-    EXPECT_EQ(view.cellText(144, 1), QString());
+    EXPECT_EQ(view.cellText(144, 1).toStdString(), "");
 }
 
 // At 500 pixels wide the 145 columns overflow, so scrolling to the right end moves the values
@@ -175,11 +182,43 @@
         m_panel->resize(600, 118);
         m_panel->show();
     }
+    // A failed test also writes the state its panel was left in, so the log tells a button that
+    // did not go down from a view that did not follow it.
+    void TearDown() override {
+        if (HasFailure() && m_panel) std::cout << panelState() << std::endl;
+        RussianRegionalTest::TearDown();
+    }
     // Looks a child up by its object name; a missing one records a failure and gives null.
     template <typename T> T* child(const char* name) { return test::namedChild<T>(*m_panel, name); }
     // A real mouse click, so the button goes through the same checked and clicked path as a
-    // user's.
-    void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    // user's. A missing button is named and never reaches QTest.
+    void click(const char* name) {
+        auto* button = child<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name << " to click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The buttons, the views and the series, one line each. findChild instead of child, so that a
+    // missing control is written as missing and adds no failure of its own.
+    std::string panelState() const {
+        std::ostringstream out;
+        out << "Panel at the end of the test:\n  buttons:";
+        for (const char* name : {"sbTraffic", "sbHttp", "sbGraph", "sbData", "rbLine", "rbBar", "cbValues"}) {
+            const auto* button = m_panel->findChild<QAbstractButton*>(QString::fromUtf8(name));
+            out << ' ' << name << '=' << (!button ? "missing" : button->isChecked() ? "down" : "up");
+        }
+        out << "\n  views:";
+        for (const char* name : {"Trend", "tbAScale", "dgTable"}) {
+            const auto* view = m_panel->findChild<QWidget*>(QString::fromUtf8(name));
+            out << ' ' << name << '=' << (!view ? "missing" : view->isVisible() ? "shown" : "hidden");
+        }
+        out << "\n  series: style=" << (m_series.style() == ChartStyle::Bar ? "bar" : "line")
+            << " divisions=" << m_series.divisions() << " maxValue=" << m_series.maxValue()
+            << " scaleMaximum=" << m_series.scaleMaximum()
+            << " scalePosition=" << m_series.scalePosition()
+            << "\n  colours: " << m_panel->trend()->color().name().toStdString() << ' '
+            << m_panel->trend()->colorBase().name().toStdString();
+        return out.str();
+    }
 
     ChartSeries m_series;
     std::unique_ptr<ChartPanel> m_panel;
